The round-trip test for the tag builder hardly tests seeking. It looks up one key per key length, taken a third of the way into the sorted entries. At key length 1 that key is the blank one, which opens the tag, so landing on the very first entry already passes. Lookups of a shortened key, of a key beyond the last entry, and in an empty tag are not tested. Cover these, and seek to keys at both ends and in between, so that a broken seek cannot go unnoticed there.

The round-trip test walks the whole tag and then makes a single Seek. The probe is the key at in.size() / 3, and the test expects the cursor to be valid, to show that key, and to stand on its lowest record number. The comment promises that Seek lands on the first entry of a key, but one probe at a fixed position supports that only as far as the position is a telling one.

At key length 1 it is not. There `used` is 0 or 1 with equal chance, and a drawn byte is a blank one time in five, so about three keys in five are blank. Blank is also the smallest of the five bytes, so with 20000 entries roughly the first 12000 are the blank key. The probe at index 6666 is therefore blank, and its first entry is entry 0 of the tag. A Seek that ignored its argument and behaved like SeekToFirst() would pass at this length.

The fixed position leaves other gaps at every length. The probe always comes from the entries, so the test never asks for a key that lies beyond all of them. It is always passed at full length, although Seek promises to pad a shorter key with the fill byte. The empty-tag test calls only SeekToFirst(), so a lookup in a leaf without entries is not tested either.

I keep the expectation where it is now, in the sorted vector, and generalise it. std::lower_bound with record number 0 already gives the first entry of a present key, because records start at 1. For an absent key the same call gives the first entry above it, or end() when there is none, which is exactly the contract of Seek. One small helper can then judge every kind of target. It pads the target to the key length for the reference search, passes it to Seek unpadded, and requires an ok status in both outcomes. It requires Valid() to agree with whether lower_bound found anything, and it reads key() and recno() only when there is an entry, since both require a valid cursor.

For the positions I take the first entry, one third, two thirds and the last entry. Keeping the one-third position means that nothing checked today is lost. Seeking every distinct key would be more thorough, but at the longer lengths most of the thousands of keys are probably distinct, and a few spread positions already remove the weakness. From each probe I derive two more targets: the key without its trailing blanks, and the key with its last byte raised by one. The raised key sorts after every entry of the probe, so Seek has to get past a whole run of duplicates, and for the last entry it has to run off the end.

At length 1 the new positions are 0, 6666, 13333 and 19999. The first two still give the blank key, and trimming it yields an empty string, which must pad back to one blank and find entry 0. Index 13333 falls among the "A" keys, which take up roughly entries 12000 to 14000, so Seek must now stop deep inside the tag. Raising "A" gives "B", whose first entry lies directly after that run. Index 19999 is "\xD1", the greatest byte as unsigned, and raising it gives "\xD2". lower_bound returns end() for that, so the cursor must be invalid with an ok status.

Two details need care. For an all-blank key find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields the empty string as intended. A fatal assertion in the helper leaves only the helper, which is harmless because each seek stands alone. A SCOPED_TRACE with the position, next to the existing one for the length, tells which probe failed.

In the empty-tag test the same helper takes an empty vector, so a lookup of "TAG" must end invalid with an ok status, just as SeekToFirst() does. I also note the share of blank keys beside the key generator, since that is why a single position is a poor choice. These expectations follow from what the cursor documents about Seek, Valid() and status(), so the cursor and the builder need no change.

@@ -12,6 +12,23 @@
 
 namespace xbase {
 namespace {
+
+// Seeks `target` and checks that the cursor stands on the first entry of `sorted` whose key is not
+// less than the blank-padded target, or that it ends without an error when there is no such entry.
+void CheckSeek(CdxTagCursor* c, const std::vector<std::pair<std::string, uint32_t>>& sorted,
+               uint32_t key_length, const std::string& target) {
+  std::string padded = target;
+  padded.resize(key_length, ' ');
+  // Records start at 1, so the pair with 0 sorts before each real entry of the target key and
+  // lower_bound finds its lowest record.
+  auto want = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(padded, 0u));
+  c->Seek(target);
+  ASSERT_TRUE(c->status().ok()) << c->status().message();
+  ASSERT_EQ(c->Valid(), want != sorted.end());
+  if (want == sorted.end()) return;
+  EXPECT_EQ(c->key(), want->first);
+  EXPECT_EQ(c->recno(), want->second);
+}
 
 TEST(CdxTagBuilder, LeafBytesFollowTheDuplicateAndTrailRule) {
   std::vector<uint8_t> image(cdx::kPageSize, 0);
@@ -63,6 +80,8 @@
   // Having no entries is not an error: the cursor is invalid while its status stays ok.
   EXPECT_FALSE(c.Valid());
   EXPECT_TRUE(c.status().ok());
+  // Looking up a key there ends the same way.
+  CheckSeek(&c, {}, 10, "TAG");
 }
 
 // Keys with duplicates, blanks and shared prefixes, for several key lengths.
@@ -76,7 +95,8 @@
       std::string k(len, ' ');
       uint32_t used = rng() % (len + 1);
       // Blanks can fall inside the drawn part as well as after it, and \xD1 has its high bit set,
-      // so comparing bytes as signed would give another order than the sort below.
+      // so comparing bytes as signed would give another order than the sort below. At length 1
+      // about three keys in five come out blank, so one probe position says little there.
       for (uint32_t i = 0; i < used; ++i) k[i] = "AB \xD1z"[rng() % 5];
       in.emplace_back(k, r);
     }
@@ -96,15 +116,17 @@
     }
     EXPECT_TRUE(c.status().ok()) << c.status().message();
     EXPECT_EQ(i, in.size());
-    // Seek lands on the first entry of a key.
-    const std::string& probe = in[in.size() / 3].first;
-    c.Seek(probe);
-    ASSERT_TRUE(c.Valid());
-    EXPECT_EQ(std::string(c.key()), probe);
-    // Records start at 1, so the pair with 0 sorts before each real entry of the probe key and
-    // lower_bound finds its lowest record.
-    auto first = std::lower_bound(in.begin(), in.end(), std::make_pair(probe, 0u));
-    EXPECT_EQ(c.recno(), first->second);
+    // Seek lands on the first entry of a key, given in full or without its trailing blanks. With
+    // its last byte raised by one, the key sorts after all of its own entries.
+    for (size_t at : {size_t{0}, in.size() / 3, in.size() * 2 / 3, in.size() - 1}) {
+      SCOPED_TRACE(at);
+      const std::string& probe = in[at].first;
+      CheckSeek(&c, in, len, probe);
+      CheckSeek(&c, in, len, probe.substr(0, probe.find_last_not_of(' ') + 1));
+      std::string above = probe;
+      ++above.back();
+      CheckSeek(&c, in, len, above);
+    }
   }
 }
 
